Some failures in the main window tests are hard to act on. If the message box that opens lacks the button a test wants to press, the box stays open and the run stalls. In the shutdown test, a wrong working copy or committed file is reported without its name. Such a box should be dismissed, and these failures should say what was found.

The zero timer's lambda looks up the active modal widget as a `QMessageBox`, then looks up the button, and guards each step with a bare `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. `MessageDialog` shows a modal box and returns only once it has an answer, so after a failed button lookup the box is still open with nobody left to press anything. The run then stands still, probably until Qt Test's own watchdog aborts the program, and the rows after it are lost.

Take a box with buttons named Yes and No and a request to press "Cancel". At present `findChild` gives null, the log says only that `button` is false, and the box stays open. With the new code, the box is ended with `done(0)`, and the failure says that there is no button "Cancel" to press and lists the names Yes and No. If the active modal widget is some other dialog, it is dismissed too, and the message says that no message box is open. If there is no modal dialog at all, there is nothing to end and only the failure is recorded.

I use `done(0)` and not `close()`, because a message box can ignore a close request when it has no escape button, whereas `done` always ends the dialog's loop. The dismissal has to come before `QFAIL`, since that macro returns from the lambda as well. The caller then gets some answer from the dismissed box, and a comparison there may add a second failure. That does no harm, because the first failure already marks the test as failed and gives the cause. When the button is found, it is clicked as before.

The shutdown test has the same weakness in a milder form. It runs its checks in loops over `names`, and a failed `QVERIFY` there prints the expression with the variable `name` in it, not the value. If only the working copy of Hints survives the shutdown, the log does not say which one it was. With `QVERIFY2` the message reads "Hints.temp was left behind", and a copy that was never made is named in the same way before the shutdown.

The comparison of the committed bytes needs more care, because `QCOMPARE` shows both values but has no room for a file name. I keep the same equality and build the message myself, with the name and the content percent-encoded so that line ends are readable. A file that lost its last line shows as "ID=1%0D%0A", where the intact content would be "ID=1%0D%0A0%0D%0A". The expected value stands in the check itself, so the log does not need to repeat it. No condition becomes weaker: each file is still checked for presence, absence or exact bytes as it is now.

@@ -50,11 +50,25 @@
     // the zero timer fires once that loop runs. The name is captured by value because this
     // function has returned by then.
     QTimer::singleShot(0, [name] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        auto *button = box->findChild<QPushButton *>(name);
-        QVERIFY(button);
-        button->click();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (auto *button = box ? box->findChild<QPushButton *>(name) : nullptr) {
+            button->click();
+            return;
+        }
+        QString found = QStringLiteral("no message box is open");
+        if (box) {
+            QStringList names;
+            const auto buttons = box->findChildren<QPushButton *>();
+            for (const QPushButton *other : buttons)
+                names << other->objectName();
+            found = QStringLiteral("the message box has: ") + names.join(QStringLiteral(", "));
+        }
+        // A failure here leaves only this lambda, not the test. A dialog left open would block the
+        // test for good, so it is dismissed first.
+        if (dialog)
+            dialog->done(0);
+        QFAIL(qPrintable(QStringLiteral("no button \"%1\" to press; %2").arg(name, found)));
     });
 }
 
@@ -386,14 +400,20 @@
         // The working copies must exist before the shutdown, or finding none afterwards would
         // prove nothing.
         for (const QString &name : names)
-            QVERIFY(QFile::exists(component + "/" + name + ".temp"));
+            QVERIFY2(QFile::exists(component + "/" + name + ".temp"),
+                     qPrintable(name + QStringLiteral(".temp was not made")));
         window.Button2->click();
         QVERIFY(!window.isVisible());
         for (const QString &name : names) {
-            QVERIFY(!QFile::exists(component + "/" + name + ".temp"));
+            QVERIFY2(!QFile::exists(component + "/" + name + ".temp"),
+                     qPrintable(name + QStringLiteral(".temp was left behind")));
             // The bytes are compared, not just the file's presence, so a shutdown that wrote a
-            // working copy back in changed form would fail.
-            QCOMPARE(ReadRaw(component + "/" + name + ".ini"), QByteArray("ID=1\r\n0\r\n"));
+            // working copy back in changed form would fail. The message shows them
+            // percent-encoded, which keeps the line ends readable.
+            const QByteArray committed = ReadRaw(component + "/" + name + ".ini");
+            QVERIFY2(committed == QByteArray("ID=1\r\n0\r\n"),
+                     qPrintable(name + QStringLiteral(".ini now holds: ")
+                                + QString::fromLatin1(committed.toPercentEncoding("="))));
         }
         QVERIFY(QFile::exists(component + QStringLiteral("/Tirno.ini")));
     }
